The left-handed neck is a setting of its own, yet several paint tests look at it from the right-handed side only. The first wire, the inlay dots, the X on a muted string, the caption link that brings notes into view and the stretched picture are each probed for one hand. So is the mark of a note below the view, and the fret geometry lacks mirrored 24-fret positions. A mirroring mistake there would go unnoticed. Cover these for left-handed players too, and check that switching hands leaves the information lines and the keyboard strip unchanged. Keep the existing right-handed expectations.

The geometry of the neck mirrors in one place: `NeckView::mirror` turns an x into the design width minus x when the view is left-handed, and `fretX` applies it to the open column and to every visible fret. The painting code, however, consists of separate routines for wires, inlays, muted strings and marks, and each of them has to use the mirrored value. A correct `fretX` therefore does not prove a correct picture, which is why I want pixels probed for both hands.

The present checks leave clear gaps. The test for wire one reads a single pixel at x 211, which is a right-handed place. The muted string test looks at an area starting at x 64, the caption link test looks at an area starting at x 1012, and the resize test probes 160.5 and 108 times 1.5. None of these sets `left`, so an element that stayed on its right-handed side in a left-handed view would pass them all.

The areas need a left-handed counterpart, and I do not want to work out each one by hand. A small helper, `mirrored`, moves an area to `design::width` minus its right edge. Using the right edge matters, because an area covers whole pixels from its x up to but not including its right edge. The area from 1012 to 1026 becomes 94 to 108, and the open column area from 64 to 88 becomes 1032 to 1056. Mirroring the left edge alone would shift the area by its own width.

For the geometry I add rows to the existing table instead of writing a second test. With 12 frets from fret 1, fret 12 has its centre at 983.242, so the mirrored centre is 1120 minus that, 136.758. With 24 frets, fret 1 moves from 143.675 to 976.325 and fret 24 from 1001.081 to 118.919. The rows that ask for 24 frets with a first fret of 5 also confirm that the first fret setting is ignored in the mirrored view as well.

A hidden fret deserves its own mirrored row. `fretX` returns `offView` before it reaches the mirroring, so fret 4 in a left-handed view from fret 5 must be exactly -10000 and not 11120. The table already has such a row for a fret past the view. The new one covers a fret before it.

Wire one lies at about 211.03 in the right-handed view and at about 908.97 in the left-handed one. Reading one pixel is fragile here, because the two positions fall on opposite sides of a pixel boundary and antialiasing spreads the wire differently. I therefore count wire-coloured pixels in an area four pixels wide around the expected place. The same area on the right-handed side must hold none. The nearest mirrored wires are at about 220 and 163, so neither of them reaches the area from 209 to 213.

The table of notes past the view already has a left-handed row for notes above the last fret, but middle C below a view from fret 5 appears for the right hand only. Its mark sits at 102 there, beside the nut end of the board. For a left-handed player the nut end is on the right, so the new row expects the mark on string 4 at 1018. The loop also requires the other five strings to be free of amber at that place.

The caption link test becomes a loop over both hands. A click moves the first visible fret, so the second round would start with the notes already in view and its first assertion would fail. For that reason each round sets `firstFret` back to 1 after choosing the hand. The assertions themselves stay as they are: amber beside the board and a visible link before the click, then no position outside the view and no amber after it.

For the muted strings I considered looping over the hands and switching the view inside the loop. That would mean returning to the shape view for the second hand, which brings in another transition that this test is not about. A lambda that sets the hand and counts the stone-coloured pixels in the matching open column avoids it. Both hands are counted in the shape view, then `view` is set to 1 and both are counted again.

The inlay dots need some care. The existing test compares a dot with the board eight units above it, blended at half alpha with a tolerance of 10. The wood grain is painted on the board as well, and it probably does not follow the mirroring, so the mirrored positions may meet different grain. I leave that strict test alone and add a left-handed one that asks whether the dot stands out from the board above it by more than 30 in some channel.

That threshold has room on both sides. The board is at most 81 in red at its top and the inlay is 193, so a half-alpha dot raises red by more than 50 even there. The board's gradient alone changes by only one or two over eight units. The new test checks the same frets as the right-handed one: a dot on 3, 5, 7 and 9, two on 12 with none between them, and none on the remaining frets.

The stretched picture is a separate path worth covering for both hands, because scaling and mirroring combine there. At 1680 by 1140 the left-handed marker of fret 1 has its centre at 959.5 times 1.5, which is 1439.25. For the nut I use 1011.5 instead of 1011, since 1011 times 1.5 is 1516.5 and lies exactly on a rounding tie. The chosen value gives 1517.25, which rounds to a pixel inside the nut. The right-handed probes keep their present values.

Finally, the opposite mistake is possible too: mirroring something that should stay put. The chord and its held notes read the same for either hand, and a keyboard always runs from low to high. So I paint the same held note for both hands and compare the information lines and the keyboard strip pixel by pixel. The upper area ends at y 225, where the neck's own repaint region begins. The activity light lies outside both areas, so its timeout cannot disturb the comparison. A first assertion confirms that the two pictures differ at all, otherwise equal areas would prove nothing.

Nothing outside the tests has to change, because the parameters and the geometry these checks rely on already exist. What the checks pin down is that each neck element follows the chosen hand, in the places where a player would look for it. Where a test loops over the hands, the failure message names the hand, so that a broken mirror is easy to tell from a broken element.

@@ -31,6 +31,12 @@
 bool near (juce::Colour a, juce::Colour b, int tolerance = 12)
 {
     return channelDistance (a, b) <= tolerance;
+}
+
+/** The area that a left-handed neck shows where a right-handed one shows this area. */
+juce::Rectangle<int> mirrored (juce::Rectangle<int> area)
+{
+    return area.withX (design::width - area.getRight());
 }
 
 /** How many pixels of the area are within tolerance of the colour. */
@@ -118,6 +124,12 @@
         { 0, 5, 1, 17, -10000.0f }, // past the view, not mirrored
         { 1, 5, 0, 1, 143.675f },   // 24 frets always start at fret 1
         { 1, 1, 0, 24, 1001.081f }, { 1, 1, 0, 25, -10000.0f },
+        { 0, 1, 1, 12, 136.758f },  // mirrored, the last space ends at the board's left edge
+        { 0, 5, 1, 5, 959.487f },   // mirrored, the first visible fret sits next to the nut line
+        { 0, 5, 1, 4, -10000.0f },  // before the view, not mirrored
+        { 1, 5, 1, 0, 1044.0f },    // the mirrored open column is the same for 24 frets
+        { 1, 5, 1, 1, 976.325f },   // 24 mirrored frets start at fret 1 too
+        { 1, 1, 1, 24, 118.919f },
     };
 
     for (const auto& c : cases)
@@ -136,6 +148,17 @@
 
     const auto image = paint();
     EXPECT_TRUE (near (at (image, 211.0f, 282.0f), wire, 24));
+}
+
+TEST_F (PaintTest, wireOneLiesAtAbout909OnALeftHandedNeck)
+{
+    set ("left", 1);
+    EXPECT_NEAR (2.0f * fretX (1) - 1010.0f, 909.0f, 0.05f);
+
+    const auto image = paint();
+    const juce::Rectangle<int> rightHandedPlace (209, 280, 4, 4); // between two strings, around x 211
+    EXPECT_GT (countNear (image, mirrored (rightHandedPlace), wire), 0);
+    EXPECT_EQ (countNear (image, rightHandedPlace, wire), 0) << "no wire stays at its right-handed place";
 }
 
 TEST_F (PaintTest, stringYRunsFromTheLowestStringAtTheBottomToTheHighestAtTheTop)
@@ -232,6 +255,7 @@
         { "C5 E5 G5 past fret 12", { 72, 76, 79 }, 1, 0, { 3, 4, 5 }, 1018.0f },
         { "the same, left-handed", { 72, 76, 79 }, 1, 1, { 3, 4, 5 }, 1120.0f - 1018.0f },
         { "middle C below a view from fret 5", { 60 }, 5, 0, { 4 }, 102.0f },
+        { "middle C below that view, left-handed", { 60 }, 5, 1, { 4 }, 1120.0f - 102.0f },
         { "a voicing in view", { 48, 52, 55 }, 1, 0, {}, 1018.0f },
     };
 
@@ -262,14 +286,23 @@
     for (const int n : { 72, 76, 79 })
         play (n);
 
-    const juce::Rectangle<int> marks (1012, 255, 14, 100); // beside the board on the three top strings
-    ASSERT_GT (countNear (paint(), marks, fretlumen::amber), 0);
-    ASSERT_TRUE (Access::outsideLink (*editor).isVisible());
-
-    Access::outsideLink (*editor).onClick();
-
-    EXPECT_EQ (Access::model (*editor).outsideOf (Access::neckView (*editor)), 0);
-    EXPECT_EQ (countNear (paint(), marks, fretlumen::amber), 0);
+    const juce::Rectangle<int> rightHandedMarks (1012, 255, 14, 100); // beside the board on the three top strings
+
+    for (const bool left : { false, true })
+    {
+        const char* hand = left ? "left-handed" : "right-handed";
+        const auto marks = left ? mirrored (rightHandedMarks) : rightHandedMarks;
+
+        set ("left", left ? 1.0f : 0.0f);
+        set ("firstFret", 1); // the click moves it
+        ASSERT_GT (countNear (paint(), marks, fretlumen::amber), 0) << hand;
+        ASSERT_TRUE (Access::outsideLink (*editor).isVisible()) << hand;
+
+        Access::outsideLink (*editor).onClick();
+
+        EXPECT_EQ (Access::model (*editor).outsideOf (Access::neckView (*editor)), 0) << hand;
+        EXPECT_EQ (countNear (paint(), marks, fretlumen::amber), 0) << hand;
+    }
 }
 
 TEST_F (PaintTest, theLegendIsWrittenWhenEveryPositionIsVisible)
@@ -287,10 +320,19 @@
     play (60); // one string played, five muted; no open string sounds middle C
 
     const juce::Rectangle<int> lowStringOpenColumn (64, 457, 24, 28);
-    EXPECT_GT (countNear (paint(), lowStringOpenColumn, fretlumen::stone), 0);
+
+    auto stoneInOpenColumn = [&] (bool left)
+    {
+        set ("left", left ? 1.0f : 0.0f);
+        return countNear (paint(), left ? mirrored (lowStringOpenColumn) : lowStringOpenColumn, fretlumen::stone);
+    };
+
+    EXPECT_GT (stoneInOpenColumn (false), 0) << "right-handed";
+    EXPECT_GT (stoneInOpenColumn (true), 0) << "left-handed";
 
     set ("view", 1);
-    EXPECT_EQ (countNear (paint(), lowStringOpenColumn, fretlumen::stone), 0);
+    EXPECT_EQ (stoneInOpenColumn (false), 0) << "right-handed";
+    EXPECT_EQ (stoneInOpenColumn (true), 0) << "left-handed";
 }
 
 //==============================================================================
@@ -343,6 +385,26 @@
         EXPECT_FALSE (dotOver (fretX (fret), 366.0f)) << "fret " << fret;
 }
 
+TEST_F (PaintTest, inlayDotsKeepTheirFretsOnALeftHandedNeck)
+{
+    set ("left", 1);
+    const auto image = paint();
+
+    // The grain may run differently here, so a dot is told by its contrast with the board above it.
+    auto standsOut = [&] (float x, float y)
+    { return channelDistance (at (image, x, y), at (image, x, y - 8.0f)) > 30; };
+
+    for (const int fret : { 3, 5, 7, 9 })
+        EXPECT_TRUE (standsOut (fretX (fret), 366.0f)) << "fret " << fret;
+
+    EXPECT_TRUE (standsOut (fretX (12), 325.0f));
+    EXPECT_TRUE (standsOut (fretX (12), 408.0f));
+    EXPECT_FALSE (standsOut (fretX (12), 366.0f));
+
+    for (const int fret : { 1, 2, 4, 6, 8, 10, 11 })
+        EXPECT_FALSE (standsOut (fretX (fret), 366.0f)) << "fret " << fret;
+}
+
 //==============================================================================
 /** A point inside the white key of note, below the black keys and left of its label. */
 juce::Point<float> whiteKeyPoint (const std::vector<int>& held, int note)
@@ -454,11 +516,47 @@
     play (60);
     paint();
     editor->setSize (1680, 1140);
-    const auto image = paint();
-
-    // Scale 1.5 in both directions: the marker of fret 1 on the B string moves with it.
-    EXPECT_TRUE (near (at (image, 160.5f * 1.5f, stringY (4) * 1.5f), markerBody));
-    EXPECT_TRUE (near (at (image, 108.0f * 1.5f, 282.0f * 1.5f), fretlumen::cream));
+
+    struct Hand
+    {
+        const char* name;
+        float left;
+        float markerX, nutX; // in the design's units
+    };
+
+    const Hand hands[] = {
+        { "right-handed", 0, 160.5f, 108.0f },
+        { "left-handed", 1, 959.5f, 1011.5f },
+    };
+
+    for (const auto& hand : hands)
+    {
+        set ("left", hand.left);
+        const auto image = paint();
+
+        // Scale 1.5 in both directions: the marker of fret 1 on the B string moves with it.
+        EXPECT_TRUE (near (at (image, hand.markerX * 1.5f, stringY (4) * 1.5f), markerBody)) << hand.name;
+        EXPECT_TRUE (near (at (image, hand.nutX * 1.5f, 282.0f * 1.5f), fretlumen::cream)) << hand.name;
+    }
+}
+
+TEST_F (PaintTest, changingTheHandLeavesTheInformationLinesAndTheKeyboardAsTheyAre)
+{
+    const juce::Rectangle<int> areas[] = {
+        { 0, 130, design::width, 95 }, // the information lines, down to where the neck's region begins
+        { 30, 658, 1060, 38 },         // the keyboard strip
+    };
+
+    play (60);
+    const auto rightHanded = paint();
+    set ("left", 1);
+    const auto leftHanded = paint();
+
+    ASSERT_GT (differingPixels (rightHanded, leftHanded), 0) << "the neck itself turns round";
+
+    for (const auto& area : areas)
+        EXPECT_EQ (differingPixels (rightHanded.getClippedImage (area), leftHanded.getClippedImage (area)), 0)
+            << "the area from y " << area.getY();
 }
 
 TEST_F (PaintTest, aResizedEditorPaintsWhatANewOneOfThatSizePaints)
